The Japanese tokenizer tests repeat the same scaffolding in several places. The cast that hands a dictionary image to the loaders is spelled out three times. The same three sample texts are listed in two tests and compared against the fixture by several near-identical loops. The two tests for a failed tokenize call carry the same run of checks. Someone who adjusts one copy can easily miss the others, and the repetition hides what each test is about. State each of these once, and keep the existing checks, inputs, round counts and expected messages as they are.

The duplication falls into three groups. The first is the view of a dictionary image as bytes. `fixture_image` returns a `std::string`, while both loaders take a span of `const unsigned char`, so `make` and the two tests over borrowed bytes each write the same `reinterpret_cast` with `image.data()` and `image.size()`. The expression is correct in all three places, but it is noise in tests that are about sharing a dictionary.

The second group is the comparison against `fixture()`. `BorrowedBytesTokenizeAlike` loops over "a b", "日本 語XY" and "長い短い", and the test on sharing one dictionary lists the same three texts again. That second test then has the same indexed comparison three times: 50 rounds on the second thread, 50 rounds on the main thread, and one pass after the long line. The three loops differ in the tokenizer they use and in the number of rounds, and a reader has to compare them character by character to learn that.

The third group is the failure check. `FailedAnalysisIsATokenizeError` and `TextBeyondTheLongestIsATokenizeError` both call `tokenize`, require a failure, check the kind `TokenizeError`, check the exact message, and then check that "ab" still gives one token at bytes 0 to 2. Only the tokenizer, the text and the message vary, so these become the parameters of one helper.

For the cast I want a small function, `dictionary_bytes`, that takes a `std::string_view` and returns the span. `make` keeps its signature, so its callers stay valid. I considered letting `make` take the span directly, but then each caller holding a `std::string` would have to convert it first, which spreads the conversion instead of gathering it. The function returns a view and not a copy, so its comment has to say that the image must stay alive. That matters most for the borrowed loader, whose dictionary goes on reading the bytes, and both of those tests already hold the image in a `static` string.

For the comparison I split the work in two. `sample_tokens` asks `fixture()` for the expected lists, and `expect_sample_tokens` runs a given tokenizer over the texts and compares. One function that did both would be shorter to call, but it would be wrong in the threaded test. There the second thread and the main thread compare at the same time, and `fixture()` is a single tokenizer with scratch state, so two threads must not use it at once. With the split, the expected tokens are still made before the thread starts, and the comparing function touches just the tokenizer it is given and a constant list.

The texts themselves move to one constant array, `kSampleTexts`, so the expected lists and the comparison index the same sequence. A lambda inside the threaded test would have removed its three loops, but the borrowed test would still have had its own copy of the texts and its own loop. A function at file scope serves both tests. The number of rounds is a parameter with a default of 1, because the borrowed test and the pass after the long line each need a single round.

Take "a b" in the borrowed test. Today the loop body calls `tokenize(*borrowed.value(), "a b")` and `tokenize(fixture(), "a b")` and compares two lists, each holding "a" and "b". Afterwards the fixture's list is the first element of what `sample_tokens` returns, and the borrowed tokenizer's list is compared with that element. The compared values are the same. The difference is that the fixture's three lists are all made before the borrowed tokenizer runs. The order has no bearing on the result, since token equality goes by numbers and texts and not by which tokenizer met a word first.

For the failure helper, take "abc" on the dictionary without unknown-word templates. The present lines expect the kind `TokenizeError` and the message "tokenization failed: tokenize failed: NoPath", then one token "ab". The helper receives the text "abc" and that message and makes the same four checks in the same order. For the over-long text the message is still "text too long to tokenize: 16777216 bytes (at most 16777215)", which follows from a string one byte longer than `kLongestTokenizedText`. Both messages stay as literals in their own tests, because they are what each test pins down.

An `ASSERT_FALSE` inside a helper leaves the helper and not the test that called it. In both failure tests the call is the last statement, so nothing runs afterwards that would read the error of a successful result. The check that the tokenizer stays usable sits inside the helper, after the assertion, so it is skipped in exactly the case in which it is skipped now.

A failed expectation in a helper is reported at the helper's line, which can make it harder to see which input failed. For the sample texts I therefore print the text with the comparison, as the borrowed test does already; the loops in the threaded test gain that output. For the failure helper I leave the text out, because one of the inputs is 16777216 bytes of "a" and would flood the log. Each failure test calls the helper once, so the name of the test identifies the case.

The comments need some care. The one on making the expected tokens before the thread starts is still true and still belongs in the threaded test, and so does the one on each tokenizer being used by one thread. The short remark that the tokenizer stays usable moves into the helper's description, where it applies to both callers. The comment above `make` still describes `make`, so the byte view goes in front of that comment and not between it and the function.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise all of the new helpers. What I have to confirm by reading is that nothing becomes weaker: three texts, 50 rounds on each of two threads, one round after the long line, the comparison of the long line itself, and both exact messages. All of these appear in the new lines with the same values.

@@ -59,11 +59,16 @@
     "ALPHA,0,0,1000,名詞,固有名詞,*,*,*,*,*\n"
     "KANJI,0,0,1000,名詞,一般,*,*,*,*,*\n";
 
+// The image as the loaders take it. This is a view and no copy, so the image must stay alive for as
+// long as the bytes are read.
+std::span<const unsigned char> dictionary_bytes(std::string_view image) {
+  return {reinterpret_cast<const unsigned char*>(image.data()), image.size()};
+}
+
 // The loader copies what it keeps, so the image may go away once this returns. A rejected image
 // gives null besides the recorded failure.
 std::unique_ptr<JapaneseTokenizer> make(std::string_view image) {
-  auto r = JapaneseTokenizer::from_dictionary_bytes(
-      {reinterpret_cast<const unsigned char*>(image.data()), image.size()});
+  auto r = JapaneseTokenizer::from_dictionary_bytes(dictionary_bytes(image));
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::move(r).value() : nullptr;
 }
@@ -105,6 +110,37 @@
     EXPECT_EQ(t.index, i);
     ++i;
   }
+}
+
+// Texts on which every tokenizer over the small dictionary must agree with fixture(): a word split
+// by a space, a split word next to an unknown one, and two known words side by side.
+constexpr std::string_view kSampleTexts[] = {"a b", "日本 語XY", "長い短い"};
+
+// The tokens fixture() gives for the sample texts, one list for each text.
+std::vector<std::vector<Token>> sample_tokens() {
+  std::vector<std::vector<Token>> lists;
+  for (std::string_view text : kSampleTexts) lists.push_back(tokenize(fixture(), text));
+  return lists;
+}
+
+// Compares t with the result of sample_tokens, `rounds` times over. It does not use fixture(), so
+// two threads may call it at once with a tokenizer each.
+void expect_sample_tokens(JapaneseTokenizer& t, const std::vector<std::vector<Token>>& expected, int rounds = 1) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < std::size(kSampleTexts); ++i) {
+      EXPECT_EQ(tokenize(t, kSampleTexts[i]), expected[i]) << kSampleTexts[i];
+    }
+  }
+}
+
+// The text must fail with a TokenizeError of this message, and the tokenizer must stay usable. The
+// text is not printed, as it may be many megabytes long.
+void expect_tokenize_error(JapaneseTokenizer& t, std::string_view text, std::string_view message) {
+  auto r = t.tokenize(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), lint_core::TokenizerError::Kind::TokenizeError);
+  EXPECT_EQ(r.error().message(), message);
+  expect_tokens(tokenize(t, "ab"), {{"ab", 0, 2, 0}});
 }
 
 TEST(StripAsciiWhitespace, MapsOffsetsBackToTheInput) {
@@ -234,15 +270,12 @@
   // Static because the dictionary goes on reading these bytes, which must outlive the tokenizer
   // unchanged.
   static const std::string image = fixture_image(kUnkDef);
-  auto borrowed = JapaneseTokenizer::from_borrowed_dictionary_bytes(
-      {reinterpret_cast<const unsigned char*>(image.data()), image.size()});
+  auto borrowed = JapaneseTokenizer::from_borrowed_dictionary_bytes(dictionary_bytes(image));
   ASSERT_TRUE(borrowed.ok());
   // The digest depends on the content and length of the image, not on its address, so the copied
   // and the borrowed image share cache entries and word parts.
   EXPECT_EQ(borrowed.value()->cache_settings(), fixture().cache_settings());
-  for (std::string_view text : {"a b", "日本 語XY", "長い短い"}) {
-    EXPECT_EQ(tokenize(*borrowed.value(), text), tokenize(fixture(), text)) << text;
-  }
+  expect_sample_tokens(*borrowed.value(), sample_tokens());
   // A load that fails returns before anything is remembered for these bytes, so a later call would
   // try again.
   auto rejected = JapaneseTokenizer::from_borrowed_dictionary_bytes({});
@@ -256,7 +289,7 @@
 // lines, a tokenizer gives back its scratch and goes on tokenizing alike.
 TEST(JapaneseTokenizer, TokenizersOverTheSameBorrowedBytesShareOneDictionary) {
   static const std::string image = fixture_image(kUnkDef);
-  const std::span<const unsigned char> bytes{reinterpret_cast<const unsigned char*>(image.data()), image.size()};
+  const std::span<const unsigned char> bytes = dictionary_bytes(image);
   auto first = JapaneseTokenizer::from_borrowed_dictionary_bytes(bytes);
   // The first tokenizer is still alive, so this call finds its dictionary by the address and
   // length of the bytes and makes just a worker of its own.
@@ -264,21 +297,13 @@
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first.value()->cache_settings(), second.value()->cache_settings());
-  const std::vector<std::string> texts = {"a b", "日本 語XY", "長い短い"};
-  std::vector<std::vector<Token>> alone;
   // The expected tokens are made before the thread starts, since fixture() is one tokenizer and
   // cannot serve both threads.
-  for (const std::string& text : texts) alone.push_back(tokenize(fixture(), text));
+  const std::vector<std::vector<Token>> expected = sample_tokens();
   // Each tokenizer is used by one thread while both run: the dictionary is read in common, but
   // workers and scratch lists have no lock.
-  std::thread other([&] {
-    for (int round = 0; round < 50; ++round) {
-      for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(tokenize(*second.value(), texts[i]), alone[i]);
-    }
-  });
-  for (int round = 0; round < 50; ++round) {
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(tokenize(*first.value(), texts[i]), alone[i]);
-  }
+  std::thread other([&] { expect_sample_tokens(*second.value(), expected, 50); });
+  expect_sample_tokens(*first.value(), expected, 50);
   // The main thread uses the second tokenizer further down, so the other thread must have finished
   // with it.
   other.join();
@@ -291,7 +316,7 @@
   std::string long_line;
   while (long_line.size() <= JapaneseTokenizer::kScratchKeepBytes) long_line += "日本 語XY長い短い";
   EXPECT_EQ(tokenize(*second.value(), long_line), tokenize(fixture(), long_line));
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(tokenize(*second.value(), texts[i]), alone[i]);
+  expect_sample_tokens(*second.value(), expected);
 }
 
 // Tokens refer to word parts kept for the dictionary, not for the tokenizer
@@ -384,23 +409,14 @@
   ASSERT_TRUE(t);
   // "ab" is in the lexicon, but nothing covers the "c" after it, so no path reaches the end and
   // the whole text fails instead of giving a partial result.
-  auto r = t->tokenize("abc");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), lint_core::TokenizerError::Kind::TokenizeError);
-  EXPECT_EQ(r.error().message(), "tokenization failed: tokenize failed: NoPath");
-  // The tokenizer stays usable.
-  expect_tokens(tokenize(*t, "ab"), {{"ab", 0, 2, 0}});
+  expect_tokenize_error(*t, "abc", "tokenization failed: tokenize failed: NoPath");
 }
 
 TEST(JapaneseTokenizer, TextBeyondTheLongestIsATokenizeError) {
   // One byte over the limit. The length is checked before the analyser runs, so the worker is
   // untouched and the next call works as usual.
   const std::string text(lint_core::kLongestTokenizedText + 1, 'a');
-  auto r = fixture().tokenize(text);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), lint_core::TokenizerError::Kind::TokenizeError);
-  EXPECT_EQ(r.error().message(), "text too long to tokenize: 16777216 bytes (at most 16777215)");
-  expect_tokens(tokenize(fixture(), "ab"), {{"ab", 0, 2, 0}});
+  expect_tokenize_error(fixture(), text, "text too long to tokenize: 16777216 bytes (at most 16777215)");
 }
 
 // The dictionary the program carries.
